The musician's and programmer's forms are described as changes to the artist's form, but each change points at what it replaces by a bare position and a count. If someone inserts or drops a write in an artist step, the other two roles silently overwrite the wrong lines, or run past the end of the step. Each change should state the artist's content it replaces, and building a role's form should fail with an error that names the step when that content is missing. The forms that the three roles get today must stay exactly the same.

The musician's and the programmer's forms are built by taking the artist's form and applying a FormChanges to it. Each WriteReplacement holds a step number, a firstWrite index, a count and the new writes. Changed erases count writes from firstWrite onwards and inserts the new ones in their place. A FieldReplacement works in the same way, with a field index and one AnswerField. The data therefore says where something is replaced, but never what is replaced.

That is the root of the weakness. The numbers 4 and 5 in the step 9 entry only make sense to someone who opens the artist's step 9 and counts its writes from 0. Nothing ties the two tables together, so a harmless change to the artist's form can break two other forms without any sign at the place where it was made. The compiler cannot help, because every index is simply a std::size_t.

Take the musician's entry for step 8, which is {8, 3, 1, {{10, 34, "composing?"}}}. It replaces the write at index 3, which is the artist's "doing art?" at row 10, column 34. Suppose a maintainer puts one more write at the front of the artist's step 8. Index 3 now holds the write that used to be at index 2. The present code overwrites that one with "composing?" and leaves "doing art?" in the musician's form, so both texts are written to the same cell and no error is raised.

Dropping a write can be worse. The step 9 entries erase five writes from index 4, so they need at least nine writes in the step. If the artist's step 9 ever shrinks to eight, std::next moves the end of the range past writes.end(), and erase is then undefined behaviour. Changed makes no check before it does this.

I want each entry to carry the artist's own content next to the role's content. The step 8 entry then becomes {8, {{10, 34, "doing art?"}}, {{10, 34, "composing?"}}}, which reads as a statement of the difference. With the extra write at the front, std::search finds "doing art?" at index 4 instead of 3 and replaces it there, so the musician's form stays right. If the artist's text itself changes to something else, the search fails and the code can say so.

The search needs equality on both element types, and ScreenWrite and AnswerField already have a defaulted operator==. That makes one small template enough. Replacement<Part> holds the step, the artist's run and the role's own run, and Replace does the search, the erase and the insert for either kind of vector. The separate FieldReplacement goes away, because the one answer cell that differs has the same problem as the writes and deserves the same treatment.

I considered simply adding a bounds check in front of the existing erase. It would remove the undefined behaviour, but it would not notice the shifted index in the step 8 example, which is the more likely mistake and the harder one to see. I also considered writing out each differing step in full for each role. That would avoid any lookup, but it would copy the shared writes too, and a later correction to a shared line would then have to be made in three places.

Stating the artist's run does repeat some text, mostly in the programmer's table, where whole questions differ. I accept that cost because the repeated text is checked each time the form is built, so it cannot go stale unnoticed. The repetition also pays for itself in the musician's table, where an entry can be cut down to what really differs. In step 12 the present entry replaces three writes, although only the middle line changes, from "good worx can you" to "good pieces can you". In step 13 only the blanks on row 9 differ.

When the run is not found, Replace throws std::logic_error. This is a mistake in the tables and not something an applicant can cause, so a logic error describes it properly. The message includes the step number, which is enough to find the entry at fault. FormOf does not handle the exception, and I leave it that way, because returning a half-changed form would bring back the silent failure that I want to remove.

There is a trade-off here. Today, rewording the artist's "doing art?" in place has no effect on the other roles, because index 3 is still the right position. After the change, the same rewording makes both other forms fail until their step 8 entries are updated. I think this is the better behaviour, since a maintainer who rewords the artist's question should look at how the other roles ask it. The failure is immediate and names the step.

The order rule in the present code also becomes unnecessary. Entries must be ascending within a step today, and Changed walks them backwards so that a replacement of a different length does not shift later indexes. When each run is found by its content at the moment it is replaced, a shift does not matter. Changed can walk the entries forwards, and the comments about ordering have to go, because they would describe a constraint that no longer exists.

Different lengths still have to work. The programmer's step 9 replaces five artist writes, from "What kinds of" to "etc.)", with four of its own, from "What language" to "Asm, etc.)". Under the present lines that is an erase of five and an insert of four at index 4, and under the new lines it is the same erase and insert at the place the search finds. Step 10 goes from five blanks to four in the same way. Replace takes the first match, which is sufficient as long as a step does not repeat an identical run, and two identical writes in one step would be pointless anyway.

The answer cell needs the same care as the writes. The programmer's entry for step 12 currently says field 0 and gives row 18, column 12 for the commitment slot. The new entry names the artist's cell, row 18, column 13 with the same slot, and then the programmer's cell. AnswerField compares the slot pointer as well as the position, so an entry that named the right cell with the wrong slot would be rejected too.

FormOf keeps its signature and its results, so callers such as the one in role_forms.cpp need no change. Tests should pin down complete equality of each role's steps, including the order of the writes, with the programmer's shorter step 9 and its step 12 answer cell as the most telling cases. The role form tests already build forms through FormOf, so a table entry that stops matching should surface there as an exception. The lookup itself is internal to this translation unit, so I would not expose it just to test the failure path.

@@ -3,7 +3,9 @@
 // a longer answer keeps its tail on the screen, as it did on the PC.
 #include "application/form_tables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace application {
 namespace {
@@ -12,23 +14,19 @@
   return {row, column, std::string(count, ' ')};
 }
 
-// Step numbers count from 1; write and field numbers from 0 within their step.
-struct WriteReplacement {
+// A run of neighbouring writes or fields in one step of the artist's form, and what another
+// role has in its place. The run is given by its content, so it is found wherever it stands
+// in the step. Step numbers count from 1.
+template <typename Part>
+struct Replacement {
   std::size_t step = 1;
-  std::size_t firstWrite = 0;
-  std::size_t count = 1;
-  std::vector<ScreenWrite> writes;
-};
-
-struct FieldReplacement {
-  std::size_t step = 1;
-  std::size_t field = 0;
-  AnswerField answerField;
+  std::vector<Part> artists;
+  std::vector<Part> own;
 };
 
 struct FormChanges {
-  std::vector<WriteReplacement> writes;  // ascending within a step
-  std::vector<FieldReplacement> fields;
+  std::vector<Replacement<ScreenWrite>> writes;
+  std::vector<Replacement<AnswerField>> fields;
 };
 
 std::vector<FormStep> ArtistForm() {
@@ -108,20 +106,19 @@
 FormChanges MusicianChanges() {
   // clang-format off
   return {{
-              {1, 0, 1, {Blanks(9, 30, 20)}},
-              {1, 3, 1, {Blanks(10, 33, 11)}},
-              {8, 3, 1, {{10, 34, "composing?"}}},
-              {9, 4, 5,
-               {{7, 33, "What kinds of"}, {8, 31, "music do you do?"}, {9, 31, "(voc, wav, rol,"},
-                {10, 32, "mod, cmf, snd,"}, {11, 33, "etc.)"}}},
-              {10, 0, 5,
-               {Blanks(7, 33, 13), Blanks(8, 31, 16), Blanks(9, 31, 15), Blanks(10, 32, 14),
-                Blanks(11, 33, 5)}},
-              {12, 6, 3,
-               {{8, 32, "About how many"}, {9, 30, "good pieces can you"},
-                {10, 31, "dish out per month?"}}},
-              {13, 0, 4,
-               {Blanks(8, 32, 14), Blanks(9, 30, 19), Blanks(10, 31, 19), Blanks(18, 13, 5)}},
+              {1, {Blanks(9, 30, 19)}, {Blanks(9, 30, 20)}},
+              {1, {Blanks(10, 34, 10)}, {Blanks(10, 33, 11)}},
+              {8, {{10, 34, "doing art?"}}, {{10, 34, "composing?"}}},
+              {9,
+               {{8, 32, "art do you do?"}, {9, 31, "(ansi, gif, rip,"},
+                {10, 32, "flick, jpg, pcx,"}},
+               {{8, 31, "music do you do?"}, {9, 31, "(voc, wav, rol,"},
+                {10, 32, "mod, cmf, snd,"}}},
+              {10,
+               {Blanks(8, 32, 14), Blanks(9, 31, 16), Blanks(10, 32, 16)},
+               {Blanks(8, 31, 16), Blanks(9, 31, 15), Blanks(10, 32, 14)}},
+              {12, {{9, 31, "good worx can you"}}, {{9, 30, "good pieces can you"}}},
+              {13, {Blanks(9, 31, 17)}, {Blanks(9, 30, 19)}},
           },
           {}};
   // clang-format on
@@ -129,37 +126,57 @@
 
 FormChanges ProgrammerChanges() {
   return {{
-              {1, 0, 1, {Blanks(9, 30, 20)}},
-              {1, 3, 1, {Blanks(10, 33, 11)}},
-              {8, 3, 1, {{10, 34, "programming?"}}},
+              {1, {Blanks(9, 30, 19)}, {Blanks(9, 30, 20)}},
+              {1, {Blanks(10, 34, 10)}, {Blanks(10, 33, 11)}},
+              {8, {{10, 34, "doing art?"}}, {{10, 34, "programming?"}}},
               {9,
-               4,
-               5,
+               {{7, 33, "What kinds of"},
+                {8, 32, "art do you do?"},
+                {9, 31, "(ansi, gif, rip,"},
+                {10, 32, "flick, jpg, pcx,"},
+                {11, 33, "etc.)"}},
                {{8, 33, "What language"},
                 {9, 30, "do you program in?"},
                 {10, 31, "(C, Basic, Pascal,"},
                 {11, 32, "Asm, etc.)"}}},
-              {10, 0, 5, {Blanks(8, 33, 13), Blanks(9, 30, 18), Blanks(10, 31, 18), Blanks(11, 32, 10)}},
+              {10,
+               {Blanks(7, 33, 13),
+                Blanks(8, 32, 14),
+                Blanks(9, 31, 16),
+                Blanks(10, 32, 16),
+                Blanks(11, 33, 5)},
+               {Blanks(8, 33, 13), Blanks(9, 30, 18), Blanks(10, 31, 18), Blanks(11, 32, 10)}},
               {12,
-               6,
-               3,
+               {{8, 32, "About how many"}, {9, 31, "good worx can you"}, {10, 31, "dish out per month?"}},
                {{8, 32, "Will you be able"}, {9, 31, "to program for us"}, {10, 31, "when we need you?"}}},
-              {13, 0, 4, {Blanks(8, 32, 16), Blanks(9, 31, 17), Blanks(10, 31, 17), Blanks(18, 12, 9)}},
+              {13,
+               {Blanks(8, 32, 14), Blanks(9, 31, 17), Blanks(10, 31, 19), Blanks(18, 13, 5)},
+               {Blanks(8, 32, 16), Blanks(9, 31, 17), Blanks(10, 31, 17), Blanks(18, 12, 9)}},
           },
-          {{12, 0, {18, 12, &Answers::commitment}}}};
+          {{12, {{18, 13, &Answers::commitment}}, {{18, 12, &Answers::commitment}}}}};
 }
 
-// Replacements are applied from the last to the first, so a replacement of a different
-// length never shifts the numbers of those still to come in the same step.
+// Puts the role's own run where the artist's stands. A missing run means that the artist's
+// form was changed and the role's table was not, so no form is made from the two.
+template <typename Part>
+void Replace(std::vector<Part>& parts, const Replacement<Part>& change) {
+  const auto from =
+      std::search(parts.begin(), parts.end(), change.artists.begin(), change.artists.end());
+  if (from == parts.end()) {
+    throw std::logic_error("Step " + std::to_string(change.step) +
+                           " of the artist's form lacks what another role replaces");
+  }
+  const auto erased =
+      parts.erase(from, std::next(from, static_cast<std::ptrdiff_t>(change.artists.size())));
+  parts.insert(erased, change.own.begin(), change.own.end());
+}
+
 std::vector<FormStep> Changed(std::vector<FormStep> form, const FormChanges& changes) {
-  for (auto change = changes.writes.rbegin(); change != changes.writes.rend(); ++change) {
-    std::vector<ScreenWrite>& writes = form[change->step - 1].writes;
-    const auto from = std::next(writes.begin(), static_cast<std::ptrdiff_t>(change->firstWrite));
-    const auto erased = writes.erase(from, std::next(from, static_cast<std::ptrdiff_t>(change->count)));
-    writes.insert(erased, change->writes.begin(), change->writes.end());
+  for (const Replacement<ScreenWrite>& change : changes.writes) {
+    Replace(form[change.step - 1].writes, change);
   }
-  for (const FieldReplacement& change : changes.fields) {
-    form[change.step - 1].fields[change.field] = change.answerField;
+  for (const Replacement<AnswerField>& change : changes.fields) {
+    Replace(form[change.step - 1].fields, change);
   }
   return form;
 }
